The short date text comes out wrong or missing in some locales. Where the LC_TIME short date format includes a weekday name, the text names Sunday for any date, and a format built on the day or week of the year is filled in just as wrongly. Where the format spells the date out in long multi-byte names, the text can exceed the 64-byte limit, and the result is blank. Please support such formats: weekday and day of the year should match the date, and long dates should come through up to about a kilobyte. Dates that are right today must not change.

`ShortDateText` decodes a day count into calendar fields, copies year, month and day into a zeroed `std::tm`, and lets `strftime` print it with `%x`. The comment there says that only the date fields are filled, and that the time fields can stay zero because `%x` prints the date alone. That is right about the time of day, but `tm_wday` and `tm_yday` also stay zero, and they belong to the date.

`strftime` does not check these members against each other. It takes the weekday name from `tm_wday`, the day of the year from `tm_yday`, and week numbers from both. What `%x` expands to is up to the LC_TIME locale. A plain numeric format needs only the three fields that are set, so the gap stays hidden there. A format with `%A` or `%a` in it reads a zero and prints Sunday.

The second weakness is the fixed `char buf[64]`. `strftime` returns 0 when the text and its terminator do not fit, and the function then returns an empty string. A numeric date is nowhere near that limit, but a date with weekday and month written out in a script that takes three bytes per character in UTF-8 can pass it. The two problems tend to meet in the same locales, so I want to solve them together.

The text is more than decoration. The high score entries take their `Date` from this function, the error records use it through `Cut255`, and the study report prints it. A wrong weekday or a blank date can therefore end up in something the user keeps, where it is harder to notice and correct later.

Take 2026-12-07, which is a Monday. With a format of `%A %d %B %Y` in English names, the present lines give "Sunday 07 December 2026", because `tm_wday` is 0. The day number of that date, counted from 1970-01-01, is 20794. Adding 4 and taking the remainder by 7 gives 1, so the new lines print "Monday 07 December 2026". `tm_yday` becomes 340 instead of 0. With a format of `%m/%d/%y` both versions print "12/07/26", since neither member is read.

For the length, suppose the formatted text takes 70 bytes. Today the single call with 64 bytes returns 0 and the caller gets "". In the new lines the first attempt fails in the same way, the second one has 128 bytes, and the caller gets all 70 bytes. A text of 63 bytes plus its terminator fits the first buffer exactly, so the short case still needs only one call.

The obvious alternative for the weekday is `mktime`, which normalises a `std::tm` and fills both members. I do not want it here, because it interprets the fields as local time in the current zone. Midnight does not exist on some days in zones that change their clocks at that hour, so `mktime` may move the time, and with it possibly the date. It would also tie a pure calendar question to the zone database. `DaysFromCivil` already turns a date into a day number without any zone, and the weekday follows from that number by a remainder.

The remainder needs care before 1970. In C++ the result of `%` takes the sign of the dividend, so day -5, which is 1969-12-27, gives -1 after adding 4. `WeekdayFromDays` adds 7 to a negative remainder and returns 6, a Saturday, which is correct. The day count starts in 1899, so earlier dates are legitimate input even if the program mostly asks about today. `DayOfYear` has no such trouble, because it subtracts the day number of January 1 of the same year, and leap years are already accounted for in `DaysFromCivil`.

The weekday has to come from the decoded year, month and day, not from a separate `floor` of the `days` argument. If `DecodeDateTime` settles on the following day for a value just before midnight, a weekday taken from the raw value would belong to the day before the one printed. `DateFields` receives only the decoded fields, so the parts of the text cannot disagree.

For the buffer, simply choosing a larger array would work, but it only moves the limit without saying why it sits there. I prefer to start at 64 bytes and double up to 1024. The loop needs an upper bound in any case, because `strftime` also returns 0 for a format that legitimately produces no text, and retrying until it succeeds would then never end. Past the last size the function still returns an empty string, as it does now when the text does not fit.

The signature of `ShortDateText` and its use of `%x` stay, so callers need no change. One thing still has to be checked: whether the high score storage limits the length of its `Date`, since it may now receive a text where it used to get an empty one. The error records go through `Cut255`, which probably cuts the text at 255 bytes, so they should cope with a longer date.

A test should install an LC_TIME locale whose short format contains a weekday, and skip itself where the system lacks one. It should check 2026-12-07 as a Monday, a date before 1970 such as 1969-12-27 as a Saturday, and a value just before midnight, where weekday and day must agree. A locale with long names should give a non-empty text. In the "C" locale 2026-12-07 should still read "12/07/26", which pins down that the common case is untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace qx {
 namespace {
@@ -25,6 +26,20 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Day of the week for a day number from DaysFromCivil, counted like tm_wday: Sunday is 0.
+int WeekdayFromDays(long z) {
+  // Day 0, 1970-01-01, is a Thursday, hence the 4. The remainder takes the sign of the dividend, so
+  // days before 1970 may need 7 more: day -5, 1969-12-27, gives -1 and then 6, a Saturday.
+  const int wday = static_cast<int>((z + 4) % 7);
+  return wday < 0 ? wday + 7 : wday;
+}
+
+// Days since January 1 of the same year, counted like tm_yday: January 1 is 0.
+int DayOfYear(int y, int m, int d) {
+  return static_cast<int>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
+                          DaysFromCivil(y, 1, 1));
+}
+
 // The inverse of DaysFromCivil: day 0 yields year 1970, month 1, day 1.
 void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
@@ -40,6 +55,39 @@
 }
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// Buffer sizes for a formatted date, in bytes: the first one tried and the last before giving up.
+constexpr std::size_t kFirstDateBuffer = 64;
+constexpr std::size_t kLastDateBuffer = 1024;
+
+// A calendar date in the form strftime reads. Weekday and day of the year are filled as well:
+// strftime takes them as given and does not derive them from the date. The time fields stay zero.
+std::tm DateFields(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_wday = WeekdayFromDays(
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  tm.tm_yday = DayOfYear(year, month, day);
+  return tm;
+}
+
+// The date in the short format of the LC_TIME locale. Some locales spell out weekday and month in
+// multi-byte characters, so the buffer doubles until the text fits.
+std::string FormatShortDate(const std::tm& tm) {
+  for (std::size_t size = kFirstDateBuffer; size <= kLastDateBuffer; size *= 2) {
+    std::string text(size, '\0');
+    // 0 means that the text and its terminator do not fit, or that the format yields no text. The
+    // two look alike, which is why the sizes are bounded.
+    const std::size_t n = std::strftime(&text[0], text.size(), "%x", &tm);
+    if (n > 0) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -99,16 +147,9 @@
 std::string ShortDateText(double days) {
   int y, mo, d, h, mi, s;
   DecodeDateTime(days, y, mo, d, h, mi, s);
-  // Only the date fields are filled; the time fields stay zero, since %x prints the date alone.
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  char buf[64];
-  // strftime returns 0 when the text does not fit the buffer, and the result is then an empty
-  // string.
-  const size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
-  return std::string(buf, n);
+  // The weekday is derived from the decoded date, not from the raw value, so that it always belongs
+  // to the day printed. The time of day is dropped, since %x prints the date alone.
+  return FormatShortDate(DateFields(y, mo, d));
 }
 
 }  // namespace qx
